parseStartArgs handles the command line in one long if/else chain, where the spelling of an option, its need for a value, its checks and the walk through the arguments are all mixed together. --nome, --pasta and --executar each have to ask for their value and repeat the test for a missing one, so a new option can easily get this wrong. Rework it so that the accepted options can be read in one place, apart from the walk, with the missing-value rule applied once. Accepted options, resulting settings, messages and the order in which errors are found must stay the same.

The loop in parseStartArgs does two jobs at once. It walks args, and it also knows what each of the seven options means. To learn which options exist, a reader has to go through the whole chain of comparisons. To learn which of them take a value, the reader has to look inside each branch for a call to the value lambda. Nothing states either fact directly.

The value lambda is the most delicate part. It advances i from inside a branch, so the loop counter moves in a place that the loop header does not suggest. On failure it sets error and returns an empty optional, and each caller must then notice that and return std::nullopt. --nome and --executar do so by negating an assignment, while --pasta uses a separate variable and a separate test. A new option that takes a value has to copy one of these two forms, and a forgotten test lets parsing go on after the error text is already set.

I want each option to be one row of a table: its name, whether it needs a value, and a small function that puts it into StartOptions. The loop then finds the row, fetches the value if the row asks for one, and calls the function. The missing-value rule is written once, and a row cannot skip it. The folder check moves out of the loop into takeFolder, because it is the only handler that can refuse a value and has more than one statement of real work.

I considered pointers to members in the rows instead of functions. That works for the bool fields and for the two optional strings, but --pasta also has to check the folder, make it absolute and set folderGiven. It would need either a special case in the loop or a second kind of row. A function pointer covers all seven options with one shape, and captureless lambdas keep the simple rows to one line each. QCommandLineParser is the other obvious candidate, but it brings its own rules and its own error texts, while the program takes its messages from texts. It would probably change what a user sees, so I leave it out.

The handlers have to report failure through their return value and not through error. The caller owns error, and it may still hold text from an earlier call, so testing whether it is empty would be unsafe. take therefore returns bool, and only takeFolder ever returns false. On success error is left untouched, as it is today.

Consider the arguments --nome --sair. Today the lambda sees that another argument follows, moves i to it and returns it, so name becomes "--sair" and quitWhenDone stays false. In the new loop the row for --nome has needsValue set, so i moves from 0 to 1. That differs from the size, 2, and the handler receives args[1]. The name is again "--sair" and the loop ends without reading that argument as an option. This behaviour is deliberate according to the present comment, so I keep the comment with the rule.

Now take --pasta alone. Today i + 1 is 1, which is not below the size of 1, so error becomes "falta o valor de --pasta" and the result is empty. In the new loop ++i gives 1, which equals the size, and the same message is set. The message has to name the option and not its value. It still does, because a is a reference bound to the option's element before i moves. The increment sits behind needsValue in the condition, so for --sair or --sem-saudacao the counter does not move there.

--help and --version need care because they end the parsing where they stand: --help followed by an unknown word succeeds today and must keep doing so. I could give the rows another column for this, but testing o.help || o.version right after the handler runs says the same thing with less. Both fields start out false and only their own rows set them, so the test cannot end the parsing for any other option.

An empty value must remain different from a missing one. For --nome with an empty string, today's test asks whether the optional holds something, not whether the text is empty, so an empty name is accepted. The new handler assigns the string to the optional, which then holds an empty string. For --pasta an empty value is still refused with the message for a folder that does not exist. A repeated option still overwrites the earlier value, since each handler simply assigns, and the comment after the loop remains true.

The signature and StartOptions stay as they are, so the two calls in shell/main.cpp need nothing. The existing tests already exercise parseStartArgs with good and bad arguments, and they should pass unchanged. What they should pin down is each value option given last with no value, --help followed by an unknown option, a bad folder before an unknown option so that the folder error comes first, and an option's name taken as a value. The comment at the top of the file should also mention kOptions, since that is where someone adding an option now has to look.

@@ -3,7 +3,8 @@
  * tells an installed layout from a build tree by looking for one file, and its ProgramPlace gives
  * parseStartArgs the default folders, of which --pasta may replace the one for drawings. Parsing
  * stops at the first error. windowHelp comes after it, since it prints the folders held in the
- * options. Nothing here writes to the disk except makeDrawingsFolder.
+ * options. The options themselves are listed in kOptions. Nothing here writes to the disk except
+ * makeDrawingsFolder.
  */
 #include "shell/start_options.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 #include "pintaluz/install_layout.h"
 #include "platform/design.h"
@@ -39,47 +42,60 @@
     return locateProgram(QCoreApplication::applicationDirPath(), qtText(install_layout::kDataFromBin), pictures);
 }
 
+namespace {
+
+// One option of the command line. `take` puts it into the options, or sets `error` and returns
+// false. An option that needs no value ignores `v`.
+struct Option {
+    const char* name;
+    bool needsValue;
+    bool (*take)(StartOptions& o, const QString& v, QString& error);
+};
+
+bool takeFolder(StartOptions& o, const QString& v, QString& error) {
+    if (v.isEmpty() || !QFileInfo(v).isDir()) {
+        error = qtText(texts::folderDoesNotExist(v.toStdString()));
+        return false;
+    }
+    // Absolute, and no trailing separator except at the root.
+    o.appFolder = QDir(v).absolutePath();
+    o.folderGiven = true;
+    return true;
+}
+
+constexpr Option kOptions[] = {
+    {"--help", false, [](StartOptions& o, const QString&, QString&) { o.help = true; return true; }},
+    {"--version", false, [](StartOptions& o, const QString&, QString&) { o.version = true; return true; }},
+    {"--nome", true, [](StartOptions& o, const QString& v, QString&) { o.name = v; return true; }},
+    {"--sem-saudacao", false, [](StartOptions& o, const QString&, QString&) { o.greet = false; return true; }},
+    {"--pasta", true, takeFolder},
+    {"--executar", true, [](StartOptions& o, const QString& v, QString&) { o.scriptPath = v; return true; }},
+    {"--sair", false, [](StartOptions& o, const QString&, QString&) { o.quitWhenDone = true; return true; }},
+};
+
+}  // namespace
+
 std::optional<StartOptions> parseStartArgs(const QStringList& args, const ProgramPlace& place, QString& error) {
     StartOptions o;
     o.appFolder = place.drawingsFolder;
     o.dataFolder = place.dataFolder;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Moves `i` onto the value, so that the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: "--nome --sair" sets the name to "--sair".
-        auto value = [&]() -> std::optional<QString> {
-            if (i + 1 < args.size()) return args[++i];
-            error = qtText(texts::optionNeedsValue(a.toStdString()));
-            return std::nullopt;
-        };
-        if (a == QLatin1String("--help")) {
-            o.help = true;
-            return o;
-        } else if (a == QLatin1String("--version")) {
-            o.version = true;
-            return o;
-        } else if (a == QLatin1String("--nome")) {
-            if (!(o.name = value())) return std::nullopt;
-        } else if (a == QLatin1String("--sem-saudacao")) {
-            o.greet = false;
-        } else if (a == QLatin1String("--pasta")) {
-            const auto v = value();
-            if (!v) return std::nullopt;
-            if (v->isEmpty() || !QFileInfo(*v).isDir()) {
-                error = qtText(texts::folderDoesNotExist(v->toStdString()));
-                return std::nullopt;
-            }
-            // Absolute, and no trailing separator except at the root.
-            o.appFolder = QDir(*v).absolutePath();
-            o.folderGiven = true;
-        } else if (a == QLatin1String("--executar")) {
-            if (!(o.scriptPath = value())) return std::nullopt;
-        } else if (a == QLatin1String("--sair")) {
-            o.quitWhenDone = true;
-        } else {
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const Option& known) { return a == QLatin1String(known.name); });
+        if (option == std::end(kOptions)) {
             error = qtText(texts::unknownOption(a.toStdString()));
             return std::nullopt;
         }
+        // Moves `i` onto the value, so that the loop does not read it again as an option. The next
+        // argument is taken whatever it looks like: "--nome --sair" sets the name to "--sair".
+        if (option->needsValue && ++i == args.size()) {
+            error = qtText(texts::optionNeedsValue(a.toStdString()));
+            return std::nullopt;
+        }
+        if (!option->take(o, args[i], error)) return std::nullopt;
+        // These two end the parsing where they stand.
+        if (o.help || o.version) return o;
     }
     // A repeated option keeps its last value.
     return o;
